The illegal-input tests do not cover BEHAV_COUNT_REPAIRS, under which a successful call returns the number of sequences it dropped, substituted or escaped. The table cannot express this, because it expects 0 from every call that succeeds. Please cover counted drop, substitute and hex repairs, including a two-byte sequence that counts once. Also cover the bit set alone and the bit combined with escape restoration. The two count requests should be checked after a successful call, a failed call, a call with nothing to repair, and a repair made without the bit. Existing expectations must stay as they are.

ConvertsAsTheFlagsSay builds its expected Outcome from the output, consumed and error fields of an IllegalCase. The result is not taken from the case at all: it is ICV_ERROR when error is nonzero and 0u otherwise. The comment above that line says the same, namely that handled illegal input is a success with result 0 and that dropped or replaced bytes are not counted in it.

That statement holds only while BEHAV_COUNT_REPAIRS is clear. The module header defines this bit so that a call returns the number of sequences the drop, substitute and hex bits replaced or left out, one each. It also says that CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT split that number. A row that sets the bit therefore cannot be written correctly today, because the struct has no place for its result.

Take the input 80 7A 80 with BEHAV_ILLEGAL_DROP | BEHAV_COUNT_REPAIRS. The output is "z", three bytes are consumed and errno is 0. With the present expression the expected result is 0, while the documented result is 2, so a correct module would fail the row. With a repairs value of 2 in the case, the expected Outcome becomes "z", 3, 2, 0, which is what the header promises.

I add the expected count as the last member of IllegalCase, with a default of 0. The existing rows initialise six members by position, so they keep compiling and keep expecting 0 on success. Putting the member anywhere else would mean touching each of those rows for no benefit. A separate parameterised suite for counting would also work, but it would duplicate the struct, the test body and the name generator for the sake of one number. The error branch stays as it is: a failing call returns ICV_ERROR whatever it repaired first, so repairs matters only when error is 0.

The rows should make clear that sequences are counted and not bytes. The drop row has two separate bad bytes and expects 2. The hex row uses AB A0 7A, where the lead and its bad trail are escaped together as "IL--ABIL--A0" and "z" follows. It expects 1, so an implementation that counted escaped bytes would return 2 and be caught. The substitute row has a single 80 after the ideographic space and also expects 1.

Two more rows mark the limits of the bit. BEHAV_COUNT_REPAIRS alone answers no illegal input, so A1 40 80 has to stop after two bytes with EILSEQ, just as it does with the non-id bits. Combined with BEHAV_ILLEGAL_UNHEX, the header rules counting out, because counting and restoration share the place of the escape candidate. The same input with the hex bit is then still escaped to "IL--80", but the result is 0.

The count requests need an open handle after the conversion, so they do not fit the table, whose helper opens and closes its own handle. I write them as plain tests that call convert_once on a handle. The first call converts 81 40 80 with the hex and count bits. It has two sequences, returns 2, and the two requests have to add up to 2. A failed call is the more interesting case, since its return value is ICV_ERROR and the requests are then the only way to learn the count. For 80 7A AB the output is "IL--80z", two bytes are consumed, errno is EINVAL because of the cut-off lead, and the sum is 1. A third call on plain "z" must bring the sum back to 0, which shows that the counts belong to the last call and do not accumulate over the handle's life.

I compare the sum of the two requests and not each one. The header files characters without a UCS-4 value under unmapped, and 81 40 is probably such a character even though its escape carries the "IL--" prefix. That would still have to be checked in the engine, and the classification is a different question from the one these tests ask. The sum follows directly from the documented statement that the requests split the returned number. Both variables start at -1, so a request that reports success without filling its argument is likely to show up in the sum.

A second small test opens a handle with only BEHAV_ILLEGAL_HEX and converts a single 80. The byte is escaped to "IL--80", the result is 0 and both requests together give 0. This pins down the documented zero when counting was not asked for, and it protects hosts that read the ordinary return value.

Two comments have to follow. The one in ConvertsAsTheFlagsSay must say that the result is 0 unless the count bit is set. The overview at the top says that the tests after the two-call one go straight to replace_with_hex_string, so it needs to mention the tests that read the counts. All of this stays within the test code and relies on behaviour that the header already documents.

@@ -16,7 +16,8 @@
 
 // Drives the module with bytes it cannot convert under different flag sets, and compares text,
 // consumed count and errno as one Outcome. One test then makes two calls on the same handle, to
-// see that an escape too long for the free room waits for the next call. The remaining tests call
+// see that an escape too long for the free room waits for the next call, and two more read the
+// repair counts back through the control requests. The remaining tests call
 // replace_with_hex_string directly on a zeroed conv_state with just to_enc set, so no conversion
 // runs before the builder. Their lengths are in bytes at four per array element, so one escaped
 // byte gives 6 elements and a length of 24.
@@ -32,6 +33,9 @@
     std::string output;
     std::size_t consumed;
     int error;
+    // What the call returns when error is 0: the number of repaired sequences under
+    // BEHAV_COUNT_REPAIRS. Rows without that bit leave it out.
+    unsigned int repairs = 0;
 };
 
 class IllegalInput : public ::testing::TestWithParam<IllegalCase> {};
@@ -39,9 +43,9 @@
 TEST_P(IllegalInput, ConvertsAsTheFlagsSay) {
     const IllegalCase &c = GetParam();
     const Outcome o = hktest::convert_with_module(c.input, c.flags);
-    // Illegal input that a flag handles is still a success with result 0; dropped or replaced
-    // bytes are not counted in it.
-    Outcome want{c.output, c.consumed, c.error != 0 ? ICV_ERROR : 0u, c.error};
+    // Illegal input that a flag handles is still a success. Its result is 0 unless
+    // BEHAV_COUNT_REPAIRS asks for the number of dropped or replaced sequences.
+    Outcome want{c.output, c.consumed, c.error != 0 ? ICV_ERROR : c.repairs, c.error};
     EXPECT_EQ(o, want) << c.name;
 }
 
@@ -78,6 +82,20 @@
         IllegalCase{"non_id_bits_do_not_handle_illegal_input", kSpaceThen80,
                     BEHAV_NONID_DROP | BEHAV_NONID_HEX | BEHAV_NONID_TRANSLIT, kIdeoSpace, 2,
                     EILSEQ},
+        // Counted repairs: one per sequence, however many bytes it has.
+        IllegalCase{"counted_drop", "\x80z\x80", BEHAV_ILLEGAL_DROP | BEHAV_COUNT_REPAIRS, "z",
+                    3, 0, 2},
+        IllegalCase{"counted_substitute", kSpaceThen80,
+                    BEHAV_ILLEGAL_SUBSTITUTE | BEHAV_COUNT_REPAIRS,
+                    std::string(kIdeoSpace) + kReplacement, 3, 0, 1},
+        IllegalCase{"counted_hex_two_byte_sequence_once", "\xAB\xA0z",
+                    BEHAV_ILLEGAL_HEX | BEHAV_COUNT_REPAIRS, "IL--ABIL--A0z", 3, 0, 1},
+        IllegalCase{"count_bit_alone_does_not_handle_illegal_input", kSpaceThen80,
+                    BEHAV_COUNT_REPAIRS, kIdeoSpace, 2, EILSEQ},
+        // Escape restoration switches counting off, but not the repair.
+        IllegalCase{"not_counted_with_restoration", kSpaceThen80,
+                    BEHAV_ILLEGAL_HEX | BEHAV_ILLEGAL_UNHEX | BEHAV_COUNT_REPAIRS,
+                    std::string(kIdeoSpace) + "IL--80", 3, 0, 0},
         // A stream may go on in the next call, so a cut-off character is no
         // illegal input there, whatever the flags.
         IllegalCase{"cut_off_lead_in_a_stream", "a\xAB", BEHAV_ILLEGAL_HEX, "a", 1, EINVAL}),
@@ -106,6 +124,39 @@
     _icv_close(h);
 }
 
+// The sum of the two repair counts that the handle reports for its last call.
+int reported_repairs(void *h) {
+    int illegal = -1;
+    int unmapped = -1;
+    EXPECT_EQ(_icv_iconvctl(h, CTL_GET_ILLEGAL_COUNT, &illegal), 0);
+    EXPECT_EQ(_icv_iconvctl(h, CTL_GET_UNMAPPED_COUNT, &unmapped), 0);
+    return illegal + unmapped;
+}
+
+TEST(IllegalInput, ReportedCountsBelongToTheLastCall) {
+    void *h = _icv_open_attr(BEHAV_ILLEGAL_HEX | BEHAV_COUNT_REPAIRS, nullptr);
+    ASSERT_NE(h, ICV_NO_HANDLE);
+    // Two sequences, 81 40 and 80.
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h, "\x81\x40\x80"),
+              (Outcome{"IL--81IL--40IL--80", 3, 2, 0}));
+    EXPECT_EQ(reported_repairs(h), 2);
+    // A failed call returns no count, but what it repaired before it stopped is still reported.
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h, "\x80z\xAB"),
+              (Outcome{"IL--80z", 2, ICV_ERROR, EINVAL}));
+    EXPECT_EQ(reported_repairs(h), 1);
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h, "z"), (Outcome{"z", 1, 0, 0}));
+    EXPECT_EQ(reported_repairs(h), 0);
+    _icv_close(h);
+}
+
+TEST(IllegalInput, ReportedCountsAreZeroWithoutTheCountBit) {
+    void *h = _icv_open_attr(BEHAV_ILLEGAL_HEX, nullptr);
+    ASSERT_NE(h, ICV_NO_HANDLE);
+    EXPECT_EQ(hktest::convert_once(_icv_iconv, h, "\x80"), (Outcome{"IL--80", 1, 0, 0}));
+    EXPECT_EQ(reported_repairs(h), 0);
+    _icv_close(h);
+}
+
 // The builder on its own, for every byte value and both prefixes, with an
 // independent formatting of the expected digits.
 std::string as_text(const unsigned int *incs, int len) {
